The character-set fuzz target exercises only half of the filter. It types bytes from the caller and checks the resulting keys, but it sends no door output through the line. A fault there, such as output that depends on how the door splits its text or an escape byte turned into its glyph, would go unnoticed.

Have the target also send the input bytes through the filter in two parts. It should fail when the caller receives anything but the UTF-8 form of those bytes, or when controls or printable ASCII are altered. The existing checks stay as they are.

The target opens the filter in UTF-8 mode with `devices.link = withCallerCharset(devices.link)`, types the input in two parts and compares `split` with `whole`. That covers the receiving side. `withCallerCharset` translates both ways, however, and the target never calls `devices.link.send`. The opening comment confirms the scope: it speaks of keys and of the cursor position report, and the only thing it says about output is that a key sent back to a UTF-8 terminal and typed again is the same key.

That round trip is weaker than it looks as a check on output. It starts from `whole`, which holds only what `takeUtf8Key` accepted as a key, so a CP437 byte above 0x7F is tested only if the input happens to spell its character in valid UTF-8. It is also blind to one kind of fault. `takeUtf8Key` maps the symbol of a byte from 1 to 31 back to that byte. If ESC were wrongly sent as its arrow glyph, the arrow would come back as 0x1B and the round trip would still hold, while every escape sequence on the caller's screen would be broken.

I want the expected output to be independent of how the text is divided. `appendForUtf8Terminal` is documented as a rule for each byte, so I build the expectation by translating one byte at a time and joining the results. The simpler choice would be one call over the whole input, compared with the two sends. Going byte by byte also compares long runs with single bytes, and it gives me a place to check what each byte becomes.

For each byte the header promises two things. The bytes for which `actsOnTerminal` is true, and printable ASCII, go out unchanged, so I require exactly that one byte. Any other byte becomes the UTF-8 form of its glyph, so I require at least one byte and no byte that acts on the terminal. I do not require every byte of a glyph to be 0x80 or above, nor that each glyph types back to the same byte. Those depend on the glyph table in `cp437.h`, for instance on whether 0xFF is drawn as a plain space, and that would have to be checked first. Byte 0x7F is not printable, so it falls under the glyph rule.

Take the bytes 0x41 0x82 with `cut` equal to 1. Today `whole` is just "A", because 0x82 alone is a stray continuation byte and gives no key, so the translation of 0x82 is not examined at all. With the new check the expected text is 0x41 0xC3 0xA9, since 0x82 is é in CP437. The door sends "A", then 0x82, and the fake line must have recorded those three bytes. For the single byte 0x1B the expectation is 0x1B itself, and a translation to 0xE2 0x86 0x90 now stops the run with "a control or ASCII byte is sent changed".

On the line itself, I clear `fake.line.sent` just before sending, so that anything written during the session's start or by the opening does not count. Each part is followed by `devices.link.flush()`, because `send` is documented as only queueing bytes until a flush point. The cut can fall at either end and the input can be empty, so an empty part is skipped: it carries no text, and passing a zero count would test something other than translation.

I send after the comparison of `split` and `whole` rather than between the two halves of typing. Mixing them would resemble an echoing door more closely, but a failure in the key comparison could then come from either direction. Kept apart, each message points at one side of the filter, and the key check runs under the same conditions as now.

The opening comment has to describe the new direction and its properties, since it lists what the target proves. No new include is needed: `fake`, `actsOnTerminal` and the link's operations come from headers the file already includes. Saved inputs keep their meaning, because the same bytes and the same `cut` serve both directions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The caller's UTF-8 keys for any bytes: through the character-set filter
 // over the fake line, with the bytes arriving in two parts cut where the
-// input says, against one decoder that takes them all at once; and the
-// cursor position report reader on the same bytes. A character cut by the
-// line gives the same keys as one that arrives whole, every key sent back
-// to a UTF-8 terminal and typed again is the same key, and a report found
-// lies inside the bytes and ends with its "R".
+// input says, against one decoder that takes them all at once; the same
+// bytes sent by the door through that filter in the same two parts, against
+// each byte translated alone; and the cursor position report reader on the
+// same bytes. A character cut by the line gives the same keys as one that
+// arrives whole, every key sent back to a UTF-8 terminal and typed again is
+// the same key, the caller receives the same text wherever the door cuts
+// it, controls and printable ASCII unchanged, and a report found lies
+// inside the bytes and ends with its "R".
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,33 @@
   return keys;
 }
 
+/// What a UTF-8 terminal must receive for |bytes|, each translated alone.
+std::string shownByteByByte(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    std::vector<uint8_t> sent;
+    appendForUtf8Terminal(&b, 1, sent);
+    if (actsOnTerminal(b) || (b >= 0x20 && b < 0x7F)) {
+      if (sent.size() != 1 || sent[0] != b)
+        propertyFailed("a control or ASCII byte is sent changed");
+    } else {
+      if (sent.empty()) propertyFailed("a glyph is sent as nothing");
+      for (uint8_t s : sent)
+        if (actsOnTerminal(s)) propertyFailed("a glyph is sent as a control");
+    }
+    shown.append(sent.begin(), sent.end());
+  }
+  return shown;
+}
+
+void sendThroughTheLine(std::string_view part) {
+  if (part.empty()) return;
+  devices.link.send(reinterpret_cast<const uint8_t*>(part.data()),
+                    part.size());
+  devices.link.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +73,8 @@
     if (key >= 0) whole.push_back(static_cast<char>(key));
   }
 
+  const std::string shown = shownByteByByte(bytes);
+
   startFuzzSession(false);
   launchOptions.charset = CallerCharset::utf8;
   devices.link = withCallerCharset(devices.link);
@@ -52,6 +84,13 @@
   typeFromCaller(std::string(bytes.substr(cut)));
   split += keysThroughTheLine();
   if (split != whole) propertyFailed("the keys depend on where the line cut");
+
+  // Only what the door sends from here on counts, not the opening.
+  fake.line.sent.clear();
+  sendThroughTheLine(bytes.substr(0, cut));
+  sendThroughTheLine(bytes.substr(cut));
+  if (fake.line.sent != shown)
+    propertyFailed("the caller does not receive the text as UTF-8");
 
   for (char key : whole) {
     const uint8_t k = static_cast<uint8_t>(key);
